The file-replacement tests only try a failed write when an earlier version of the target already exists. The very first save can fail too, and then there must be no target file and no temporary file. The tests also look at the target only after a write has finished, so nothing shows that readers still get the old version while the new one is being written. Please cover both situations, and have the leftover checks compare the directory's file names and contents rather than just the number of entries. Saved data depends on these promises.

The promise under test is that a target is replaced whole or not at all. Today the interrupted-write loop calls `WriteAtomically(m_File, previous)` before each case, lets the case fail, and then expects `previous` back and exactly one directory entry. That is a sound check for a replacement, but it always starts from a target that exists.

The header for `WriteAtomically` speaks of the old file "if any", so a failed write with no old file is part of the contract. This is also the ordinary state of an application that has never saved. A target holding half of the data would be worse there than anywhere else, because the next start would take it for a real save.

The existing assertions cannot simply be run for that state. With no earlier file, the right number of entries after a failure is 0 rather than 1, and `ReadAllText(m_File)` has nothing to read. I would need two sets of expectations in the loop, chosen by a condition, and the two could drift apart.

A better common form is the state of the directory itself. `Snapshot` returns a map from file name to contents, and the loop compares the map after the failure with the expected map from before it. Replacing a file and writing the first one then share a single assertion. The expected value is one `vostrel.sav` entry in one situation and an empty map in the other.

In fairness to the present code, a count of 1 together with a successful read of `m_File` already pins the directory down in the replacing case. The map loses nothing there, since it checks the same contents under the same name and rejects any second entry. What it adds is a better failure message, because a leftover file appears by name instead of as a 2 where a 1 was expected.

Take the case that fails just before the rename, whose writer produces 200000 bytes of `n`. Under the present lines it runs once, over `previous`, and expects one entry. Under the new lines it runs a second time after `Remove(m_File)`, and the expected snapshot is empty. An implementation that left those 200000 bytes under either the temporary name or `vostrel.sav` would fail that second run, while today no run starts from an empty directory.

Order matters inside the loop. The old contents still have to be written before `c.arrange()`, because a hook installed by then would run during that preparing write and fail its own assertion on the temporary file's contents. The removal for the first-write run goes in the same place. I also assert the snapshot before arranging anything, so that a wrong starting state is reported as such and not blamed on the interrupted write. The hook is still cleared straight after the expected throw.

The second gap is timing. Looking at the target after `WriteAtomically` returns cannot distinguish a rename from an implementation that truncates the target and writes into it directly, as long as nothing goes wrong. The failure cases catch some of that, but a direct check says plainly what a concurrent reader is entitled to see.

So the new test starts with "old version" in the target and looks at two moments. Inside the writer, after "new " has been written and flushed, `ReadAllText(m_File)` must still give "old version". In the hook, which the header describes as called after the temporary file is written and synced, the directory must hold exactly two files: the target with "old version" and the temporary one with "new version". After the call only `vostrel.sav` with "new version" may remain.

The hook's expectation has one subtle point. If the temporary path ever had the same name as the target, the two initial entries would collide, and a map keeps the first of them. I list the target first, so the expected text under that name stays "old version" and a directory where it has already been overwritten fails the comparison. Listing the temporary file first would let that mistake through.

Looking up the temporary file by its name in the target's directory also confirms that it lives there, which the header promises and which a plain rename needs in order to stay on one file system. I prefer this to comparing parent paths, which would depend on how the path is spelled. The test also counts the hook calls, because its assertions would prove nothing if the hook were never reached.

I use `ReadAllText` inside `Snapshot` rather than opening a separate stream. The tests here already trust it to read back what was written, and a second reader would only add code. The price is that a mismatch on the large cases prints long strings, but the present comparison with `previous` has the same cost. The map needs `<map>`, and the opening comment has to stop saying that entries are counted.

The last place is the error test. Reading an absent file throws `FileError` and removing one returns false, but nothing there checks that these calls leave the directory alone. An empty snapshot right after them settles that before the "x" file is written. All of these expectations follow from the documented behaviour, so they should hold with the library as it stands, and no production code has to move.

@@ -1,13 +1,15 @@
 /*
  * Checks that files are replaced whole or not at all. Writes go to a temporary file that is
  * renamed over the target, so the tests break a write at different stages and compare the target
- * with its earlier contents. They also count the directory entries, because a leftover temporary
- * file would otherwise go unnoticed.
+ * with its earlier contents, or with its absence when there was no earlier version. They compare
+ * the whole directory, names and contents, because a leftover temporary file would otherwise go
+ * unnoticed.
  */
 #include "TempDir.h"
 #include "app/Files.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -15,12 +17,17 @@
 
 namespace
 {
-size_t CountEntries(const std::filesystem::path& dir)
+// File contents by file name.
+using Contents = std::map<std::string, std::string>;
+
+// Everything a directory holds at this moment, so that one comparison covers the target, its
+// absence and any temporary file.
+Contents Snapshot(const std::filesystem::path& dir)
 {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+    Contents files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files.emplace(e.path().filename().string(), ReadAllText(e.path()));
+    return files;
 }
 
 class FilesTest : public ::testing::Test
@@ -42,7 +49,8 @@
     // The shorter text would show any tail left over from the longer first version.
     WriteAtomically(m_File, [](std::ostream& out) { out << "second"; });
     EXPECT_EQ(ReadAllText(m_File), "second");
-    EXPECT_EQ(CountEntries(m_Dir.path()), 1u) << "temporary file left behind";
+    EXPECT_EQ(Snapshot(m_Dir.path()), (Contents{{"vostrel.sav", "second"}}))
+        << "temporary file left behind";
 
     struct stat st
     {
@@ -99,16 +107,52 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        // The old contents must be written before arrange installs the hook, or this write would
-        // fail too.
-        WriteAtomically(m_File, previous);
-        c.arrange();
-        EXPECT_THROW(WriteAtomically(m_File, c.writer), std::runtime_error);
-        Testing::SetBeforeRenameHook(nullptr);
-        EXPECT_EQ(ReadAllText(m_File), previous);
-        EXPECT_EQ(CountEntries(m_Dir.path()), 1u) << "temporary file left behind";
+        // A failed first write has no earlier version to keep, and must not leave a partial file
+        // under the target's name either.
+        for (const bool replacing : {true, false})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(replacing ? "over an earlier version" : "with no earlier version");
+            // The old contents must be written before arrange installs the hook, or this write
+            // would fail too.
+            if (replacing)
+                WriteAtomically(m_File, previous);
+            else
+                Remove(m_File);
+            const Contents before = replacing ? Contents{{"vostrel.sav", previous}} : Contents{};
+            ASSERT_EQ(Snapshot(m_Dir.path()), before);
+            c.arrange();
+            EXPECT_THROW(WriteAtomically(m_File, c.writer), std::runtime_error);
+            Testing::SetBeforeRenameHook(nullptr);
+            EXPECT_EQ(Snapshot(m_Dir.path()), before) << "the failed write left a trace";
+        }
     }
+}
+
+TEST_F(FilesTest, TargetKeepsItsOldContentsUntilTheRename)
+{
+    WriteAtomically(m_File, std::string_view("old version"));
+    int hookCalls = 0;
+    Testing::SetBeforeRenameHook(
+        [&](const std::filesystem::path& temp)
+        {
+            ++hookCalls;
+            // Both versions lie side by side. The target comes first: should the names ever be
+            // equal, the map keeps the first entry and the comparison fails.
+            EXPECT_EQ(Snapshot(m_Dir.path()),
+                      (Contents{{"vostrel.sav", "old version"},
+                                {temp.filename().string(), "new version"}}));
+        });
+    WriteAtomically(m_File,
+                    [&](std::ostream& out)
+                    {
+                        out << "new " << std::flush;
+                        // A reader arriving in the middle of the write gets the old version.
+                        EXPECT_EQ(ReadAllText(m_File), "old version");
+                        out << "version";
+                    });
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(Snapshot(m_Dir.path()), (Contents{{"vostrel.sav", "new version"}}));
 }
 
 TEST_F(FilesTest, ErrorsNameTheFile)
@@ -128,6 +172,8 @@
     // Reading an absent file is an error, while removing one just returns false.
     EXPECT_THROW(ReadAllBytes(m_Dir.path() / "absent"), FileError);
     EXPECT_FALSE(Remove(m_Dir.path() / "absent"));
+    // None of the calls above may leave anything behind, not even the missing folder.
+    EXPECT_EQ(Snapshot(m_Dir.path()), Contents{});
     WriteAtomically(m_File, std::string_view("x"));
     EXPECT_TRUE(Remove(m_File));
     EXPECT_FALSE(Exists(m_File));
